In a PDF settings report that runs over several pages, a page after the first does not say which report it belongs to. Below the body it carries only the program's name and the page number, so a loose printed sheet cannot be matched to its report. From page 2 on, each page should show at its top the report's title and the comparison summary, or the first header value when there is no summary. Long texts must be shortened rather than overlap. One-page reports should look as they do now; a long report may gain a page.

The page loop in write_pdf draws one slice of the QTextDocument per page and then the footer, which is built from report.program and the page number. The title goes into the PDF's metadata through setTitle, and the HTML body probably prints it once at its start. So page 2 of a printed report has nothing on it that separates it from page 2 of another report made by the same program version. For setpoints that an engineer files on paper, that is a real gap.

SettingsReport already holds what is needed. The title is the obvious text for the left side. For the right side I want whatever best separates two reports with the same title. A comparison has its summary, such as "3 of 71 setpoints differ". A plain report has an empty summary, so I fall back to the value of the first header pair, since the header says where the setpoints came from. I still have to check which field comes first in the header, but any value from it is more use there than a blank.

I could put these texts into the footer instead, which would leave the layout alone. The footer already has a text at each end, though, and a title squeezed between the program name and "Page 2 of 3" would have little room. Putting the head into the HTML is no better, because report_html also serves the HTML export and does not know where the pages break. Drawing it with the painter in the page loop, as the footer is drawn, fits the code best.

The head needs its own space. Today body starts at 0 and ends where the footer band begins, so text drawn at the top would land on the first line of the slice. I reserve a quarter of an inch, next to the third of an inch that the footer has. At 300 dots per inch that is 75 pixels for the head and 100 for the footer. A 7.5 point line is roughly 36 pixels high there, so the line, a thin rule under it and a small gap all fit.

QTextDocument has a single page size for all its pages, so I cannot make only the later ones shorter. I therefore ask for pageCount at the full body height first. If the answer is 1, nothing else happens and the report keeps its present layout. If it is more, I set a page height reduced by the head band and let the document lay itself out again. The final pages value has to be read after that step, because the shorter pages can push the count up and the footer prints it.

On the first page the body still starts at the top, since the report introduces itself there, and the spare quarter inch stays blank above the footer. On later pages the slice moves down by head / scale, because the painter is already scaled to points when it translates. With a head of 75 pixels and a scale of 300 / 72, that is 18 points. The slice then ends exactly where body ends, so it does not reach the footer.

One detail concerns table rows. The clip in PaintContext tells the layout what to draw, but it does not clip the painter itself. A row broken between two pages could paint its background above the slice, which is now where the head stands. So from page 2 on I also set the painter's clip rectangle to the slice. The save and restore around the drawing confine that clip to the body, and the head and footer are drawn after the restore.

Both head texts can be long, as the first header value may well be a file path. I limit the right text to half the band and elide it in the middle, which keeps the start of a path and its file name. The title gets the remaining width, less a small gap, and is elided at its end. The head font turns shaping off so that a word in the title copies out letter for letter. I use a separate font for this, so that the footer's font stays exactly as it is.

Take a comparison titled "Setpoint comparison" with the summary "3 of 71 setpoints differ" that fills three pages. Under the present lines, page 2 shows table rows and, below them, the program name and "Page 2 of 3". Under the new lines, the same page opens with the title on the left and the summary on the right above a rule, and the footer is drawn as before. If the same report fits on one page, pageCount returns 1, no head is drawn, and the page matches today's.

A test should extract the text of each page of a long report. It should find the title and summary on page 2, and the first header value there when the summary is empty. It should also check that the total in "Page 1 of n" equals the real page count, and that a short report still gives one page without a repeated title. The export window and the command-line tool both go through write_report, whose signature stays the same, so neither needs any change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,7 +28,29 @@
     return out;
 }
 
-// The report laid out on A4 pages, the program's name and "Page i of n" under each.
+// What tells a report from others of the same title: the outcome of a comparison,
+// else the first value of its header.
+QString head_note(const SettingsReport& report) {
+    if (!report.summary.empty()) return q(report.summary);
+    return report.header.empty() ? QString() : q(report.header.front().second);
+}
+
+// The title on the left and the note on the right of the band, a thin rule under both.
+// The note takes at most half the width, the title what is left; longer texts are elided.
+void draw_running_head(QPainter& painter, const QRect& band, const QString& title, const QString& note) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Elided in the middle: a path keeps its start and its file name.
+    const QString right = metrics.elidedText(note, Qt::ElideMiddle, band.width() / 2);
+    const int taken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + 2 * metrics.averageCharWidth();
+    const QString left = metrics.elidedText(title, Qt::ElideRight, band.width() - taken);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, left);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignTop, right);
+    const int rule = band.top() + metrics.height() + metrics.height() / 4;
+    painter.drawLine(band.left(), rule, band.right(), rule);
+}
+
+// The report laid out on A4 pages, the program's name and "Page i of n" under each;
+// from the second page on, a running head says which report the page belongs to.
 bool write_pdf(const SettingsReport& report, QIODevice& file) {
     QPdfWriter pdf(&file);
     pdf.setTitle(q(report.title));
@@ -41,6 +64,7 @@
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const QRect area(0, 0, page.width(), page.height());
     const int footer = pdf.resolution() / 3;  // a third of an inch under the body
+    const int head = pdf.resolution() / 4;    // a quarter of an inch over it, from page 2 on
     const QRectF body(0, 0, area.width(), area.height() - footer);
 
     QTextDocument doc;
@@ -59,20 +83,35 @@
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
     all.mergeCharFormat(plain);
+    // A report of one page needs no running head and keeps the whole body. Otherwise
+    // every page gives up the height of the head, as the document knows one page size;
+    // on the first page that height stays blank above the footer.
+    if (doc.pageCount() > 1) doc.setPageSize(QSizeF(body.width() / scale, (body.height() - head) / scale));
     const int pages = std::max(1, doc.pageCount());
 
     QFont small = font;
     small.setPointSizeF(7.5);
+    // The head repeats the report's texts: no ligatures there either.
+    QFont head_font = small;
+    head_font.setStyleStrategy(QFont::PreferNoShaping);
     for (int p = 0; p < pages; ++p) {
         if (p > 0) pdf.newPage();
         painter.save();
         painter.scale(scale, scale);
         const QRectF clip(0, p * doc.pageSize().height(), doc.pageSize().width(), doc.pageSize().height());
+        if (p > 0) painter.translate(0, head / scale);
         painter.translate(0, -clip.top());
+        // A table row broken between two pages could paint its background into the head.
+        if (p > 0) painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = clip;
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
+
+        if (p > 0) {
+            painter.setFont(head_font);
+            draw_running_head(painter, QRect(0, 0, area.width(), head), q(report.title), head_note(report));
+        }
 
         painter.setFont(small);
         const QRect foot(0, area.height() - footer, area.width(), footer);
